When an import targets a table that already exists, the "Tabla existente" question offers "Añadir" without saying whether the file fits that table. The user can append a file whose columns differ and find out only later that some of its data was left out.

The import's question should warn when the structures do not match, list the differences without flooding the message box for a wide file, and say that columns the table lacks are omitted. If the user still chooses "Añadir", the log should record the differences. When the structures match, the question stays as it is today.

ChooseMode hands the decision to PreguntarTablaExistente, passing only the context, the target name and the mode. The imported table is a parameter of ChooseMode, but nothing about it reaches the question. The text shown comes from the table name and the result of CountRows, and its line for "Añadir" says that the rows are added to the current table. That is accurate when the columns line up and misleading when they do not.

The store already treats this as a real case. TIEResultadoCarga has an Omitidas field, documented as the imported columns the target lacks under mcAnadir, so an append can succeed while dropping columns. The store also has CheckStructure, which compares names, order and kind groups and fills a list with one line per difference. The information needed for a warning is therefore available before the user answers, and it only has to reach the question.

I want a warning here, not a refusal. An append with fewer or extra columns is something the store supports, and a user may want exactly that. Refusing it, or adding a second confirmation, would take away a working choice or put another dialog in front of callers that answer from a script or from command-line arguments. Adding text to the question that is already asked leaves the number of questions and the three answers alone.

PreguntarTablaExistente is declared in the header with three parameters, so I keep that signature. Its body becomes an internal function, AskExistingTable, which also takes a note, and the public function calls it with an empty note. With an empty note the text handed to TablaExistente is exactly the text built today. ChooseMode comes earlier in the file than that body, so a forward declaration is enough, and the unnamed namespace simply ends after the function instead of before it.

In ChooseMode I call CheckStructure only when TableExists is true for the target. For a missing table there is nothing to compare, and AskExistingTable still sets mcReemplazar without asking, so no note is wanted. The check happens before the question because that is when it helps. After the load, Omitidas would give only a count, and the rows would already be in the table.

The list needs a limit. CheckStructure gives one line per difference, so a file with hundreds of columns aimed at an unrelated table could make a message box taller than the screen. I show at most ten differences followed by a line with the number left out, and I pass each line through CutForLog, whose default is 200 bytes, because a broken header can become a very long column name. The log has room for every difference, so there I write all of them, each cut in the same way.

Take a table VENTAS with 1200 rows and a file with twelve differences. Today the question says that "VENTAS" already exists with 1200 rows and explains the three buttons, and nothing else. With the new lines the same text is followed by a blank line, a sentence saying that the structure of the file does not match, the first ten differences, "(y 2 más)", and the sentence about columns being omitted under Añadir. If the user then answers Añadir, the log gets a heading naming VENTAS and twelve lines. If the file has exactly ten differences, all ten appear and there is no remainder line.

If the same file matches VENTAS, CheckStructure returns true, the note is empty, and the dialog receives the present text unchanged. Answering Reemplazar or Tabla nueva on a mismatched file writes nothing extra to the log, because the old table's structure does not matter to those loads. Declining still logs the same cancellation line and sets ffDesistido, since that branch keeps its body and runs before the new log lines.

The wording has to stay within what the store promises. CheckStructure also reports columns that are out of order or of another kind group, and those are not necessarily lost. So the closing sentence speaks only of columns the table does not have, which is what Omitidas describes. The store may already log omitted columns during the load. That still has to be checked, but it would not replace a warning that appears before the choice.

Tests should use a dialog that records the text passed to TablaExistente. One case imports a file with the table's own structure and expects no warning. Another imports a file with an extra column, answers rtAnadir, and expects the warning in the question and the differences in the log. A third uses more than ten differences and checks the remainder line. A direct call to PreguntarTablaExistente should also show that its text carries no note.

@@ -51,6 +51,16 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\r\n" : "") + lines[i];
     return out;
+}
+
+// At most max of the lines, each cut to a readable length, and how many more
+// there are: a message box has no room for every column of a wide file.
+std::string JoinFirstLines(const TIEStringArray& lines, size_t max) {
+    TIEStringArray shown;
+    for (size_t i = 0; i < lines.size() && i < max; ++i)
+        shown.push_back(CutForLog(lines[i]));
+    if (lines.size() > max) shown.push_back(Format("(y %d más)", lines.size() - max));
+    return JoinLines(shown);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -119,6 +129,21 @@
     if (!answer || TrimView(*answer).empty()) return std::string();
     return ProposedTableName(*answer);
 }
+
+// Differences that the "Tabla existente" question lists; the log has them all.
+constexpr size_t kMaxDifferencesShown = 10;
+
+// What the "Tabla existente" question adds for a file whose structure is not
+// that of the table.
+std::string DifferencesNote(const TIEStringArray& differences) {
+    return "Atención: la estructura del archivo no coincide con la de la tabla.\r\n" +
+           JoinFirstLines(differences, kMaxDifferencesShown) + "\r\n" +
+           "Si elige Añadir, las columnas que la tabla no tiene se omiten.";
+}
+
+// PreguntarTablaExistente with a note (may be empty) below the question.
+bool AskExistingTable(TIEContextoFlujo& ctx, const std::string& tableName, const std::string& note,
+                      TIEModoCarga& mode);
 
 // The load mode; false when nothing is to be loaded (already logged/shown).
 bool ChooseMode(TIEContextoFlujo& ctx, const TIETable& table, const TIEOptions& options,
@@ -147,10 +172,21 @@
                        target, GroupThousands(store.CountRows(target))));
         return true;
     }
-    if (!PreguntarTablaExistente(ctx, target, mode)) {
+    // Appending is still allowed when the structures differ, but the user
+    // is told before choosing it.
+    TIEStringArray differences;
+    const bool differs =
+        store.TableExists(target) && !store.CheckStructure(&table, target, &differences);
+    const std::string note = differs ? DifferencesNote(differences) : std::string();
+    if (!AskExistingTable(ctx, target, note, mode)) {
         log.Log("Importación cancelada por el usuario.");
         res.Fin = ffDesistido;
         return false;
+    }
+    if (differs && mode == mcAnadir) {
+        log.Log(Format("Se añade a \"%s\" aunque la estructura del archivo no coincide:", target));
+        for (const auto& d : differences)
+            log.Log("  - " + CutForLog(d));
     }
     return true;
 }
@@ -208,10 +244,8 @@
     LogSourceFiles(load.Tabla, files, onLog);
 }
 
-}  // namespace
-
-bool PreguntarTablaExistente(TIEContextoFlujo& ctx, const std::string& tableName,
-                             TIEModoCarga& mode) {
+bool AskExistingTable(TIEContextoFlujo& ctx, const std::string& tableName, const std::string& note,
+                      TIEModoCarga& mode) {
     TIEStore& store = *ctx.Store;
     if (!store.TableExists(tableName)) {
         mode = mcReemplazar;
@@ -223,7 +257,8 @@
         "Añadir      = las filas se suman a la tabla actual\r\n"
         "Tabla nueva = se crea otra con distinto nombre",
         tableName, store.CountRows(tableName));
-    switch (ctx.Dialogos->TablaExistente("Tabla existente", text)) {
+    const std::string question = note.empty() ? text : text + "\r\n\r\n" + note;
+    switch (ctx.Dialogos->TablaExistente("Tabla existente", question)) {
         case rtReemplazar:
             mode = mcReemplazar;
             return true;
@@ -236,6 +271,13 @@
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool PreguntarTablaExistente(TIEContextoFlujo& ctx, const std::string& tableName,
+                             TIEModoCarga& mode) {
+    return AskExistingTable(ctx, tableName, "", mode);
 }
 
 void InformarEstructura(TIEContextoFlujo& ctx, const TIETable& table, const std::string& sql) {
